The menu style tests only exercise closing the preferences dialog with Cancel for the XP style, and there only after the preference has been changed to off in memory. Status-bar hints and tool tips have no Cancel case at all, so a window that took over an abandoned choice for them would pass unnoticed. Please cover Cancel for the XP style, status-bar hints and tool tips. A switch flipped in the dialog and then cancelled should leave both the preference and the visible behaviour alone, and a value changed in memory should take effect after Cancel.

The Cancel case that exists now sits at the end of the bars test. It sets prefs.XPStyles to false behind the window's back, ticks chkXPStyles in the dialog, closes with QDialog::Rejected, and expects the preference to be false and the tool bar to be StandardUnused. The status tips test ends as soon as the hints are back on, and the tool tips test ends once "Open" shows again, so neither closes on a cancelled dialog.

This matters because the window does not simply ignore a cancelled dialog. EditPreferences applies whatever the dialog returns, whatever its result, and ApplyPreferences then puts tool tips, menu style and status-bar hints into effect. Cancel therefore runs the same path as OK, and only the dialog's returned values make the difference. A mistake in taking back one check box would show up only for that switch, so testing one of the three says little about the other two.

The existing case also has a small blind spot. It calls setChecked(true) without first checking what the box shows. If the dialog opened with the box already ticked, the call would change nothing, and the test would not be cancelling a change at all. A good Cancel case should establish that the box starts at the value held in memory and is then moved away from it.

I put this into one fixture function, CancelPreferencesChange, which takes the check box's object name and a pointer to the matching bool member of Preferences. It reads the held value, opens the dialog through RunPreferencesDialog with QDialog::Rejected, expects the box to show the held value, flips it, and afterwards expects the preference to be unchanged. The alternative is to repeat a lambda for each case, but then the starting-state check would have to be copied every time. The function deliberately compares only the one member rather than the whole Preferences value, because whether a cancelled dialog remembers something else, such as its page, is a separate question that these tests should not settle.

Take the bars with XPStyles true as a first example. The present lines never cancel from that state without touching prefs first. With the new lines, the box is expected to show true, is set to false, and the dialog is cancelled. XPStyles must still be true, ToolBarBackground() must equal XPUnused(), and the menu bar's sheet must equal xpMenuBar. A window that accepted the box would give StandardUnused, which is 0xfff9f8f3, and the test would fail.

The in-memory case stays, and every expectation it has today is kept. With prefs.XPStyles set to false, the helper finds the box unticked, ticks it and cancels, and the bar must be StandardUnused as before. I add the menu bar's sheet to that check, and then the opposite direction: prefs.XPStyles goes back to true, and Cancel must bring back the XP colour and the XP sheet. Without that second step, a window that could only leave the XP style on Cancel would still pass.

For tool tips I can use the same three steps, because tipShown hides any earlier tip and sends a fresh event on each call. As a second example, with ToolTips true the box is unticked and cancelled, and tipShown() must still give "Open". With prefs.ToolTips set to false, the box is ticked and cancelled, and tipShown() must give an empty string. Setting the value to true again and cancelling must bring "Open" back. The block stands before the final QToolTip::hideText(), so the last tip it raises is still hidden at the end.

Status hints need a slightly different order. The hint lambda returns whatever the panel shows afterwards, so an older text left in the panel could be mistaken for a hint that got through. Whether the panel is cleared when the value is already off before the dialog opens is something I would have to check, and it is not what this test is about. I therefore switch the hints off with OK, which is the established way, cancel an attempt to switch them on, and expect an empty panel. Only then do I set prefs.StatusTips to true in memory and cancel, where a newly sent "in memory" must appear.

The hint texts are short on purpose. The panel ends a hint in an ellipsis when it does not fit, and the lambda most likely reads the fitted text, so a long sentence could fail for a reason unrelated to the switch. "kept on", "kept off" and "in memory" are all brief enough that this should not arise at the fixture's window width.

Nothing outside the tests has to change, since the behaviour being pinned is what the window and dialog already promise. The comment at the top of the file describes how the dialog leaves the switches, so it gains a sentence about Cancel. What the cases should pin down is the pairing: after each cancelled dialog, both the preference in memory and what the user sees must agree with the value held before the dialog opened.

@@ -1,5 +1,6 @@
 // The main window's menu style and hint switches as the preferences dialog leaves them: the bars
-// drawn with the XP or the standard colour map, status-bar hints and tool tips on or off.
+// drawn with the XP or the standard colour map, status-bar hints and tool tips on or off. Closed
+// with Cancel, the dialog leaves each of these switches at the value held in memory.
 
 #include "app/MainWindow.h"
 #include "app/StatusHintPanel.h"
@@ -59,6 +60,19 @@
         Child<QAction>(*window, "ActionPreferences")->trigger();
     }
 
+    // Flips `checkBox`, which shows the preference `value`, in the dialog and closes it with
+    // Cancel: the preference must keep the value it held.
+    void CancelPreferencesChange(const char* checkBox, bool Preferences::*value) {
+        const bool held = window->CurrentPreferences().*value;
+        RunPreferencesDialog(QDialog::Rejected, [checkBox, held](PreferencesDialog& d) {
+            auto* box = Child<QCheckBox>(d, checkBox);
+            // The box starts at the held value, so the flip below is a real change to drop.
+            EXPECT_EQ(box->isChecked(), held) << checkBox;
+            box->setChecked(!held);
+        });
+        EXPECT_EQ(window->CurrentPreferences().*value, held) << checkBox;
+    }
+
     // The tool bar's colour right of its buttons, where only the bar itself is drawn.
     QRgb ToolBarBackground() const {
         const QImage image = Child<QToolBar>(*window, "ActionToolBar")->grab().toImage();
@@ -109,13 +123,21 @@
     });
     EXPECT_EQ(ToolBarBackground(), XPUnused());
 
+    // Cancel drops the change made in the dialog: the bars keep the XP style.
+    CancelPreferencesChange("chkXPStyles", &Preferences::XPStyles);
+    EXPECT_EQ(ToolBarBackground(), XPUnused());
+    EXPECT_EQ(window->menuBar()->styleSheet(), xpMenuBar);
+
     // Cancel re-applies the style of the value in memory, changed or not.
     prefs.XPStyles = false;
-    RunPreferencesDialog(QDialog::Rejected, [](PreferencesDialog& d) {
-        Child<QCheckBox>(d, "chkXPStyles")->setChecked(true);
-    });
+    CancelPreferencesChange("chkXPStyles", &Preferences::XPStyles);
     EXPECT_FALSE(window->CurrentPreferences().XPStyles);
     EXPECT_EQ(ToolBarBackground(), StandardUnused);
+    EXPECT_NE(window->menuBar()->styleSheet(), xpMenuBar);
+    prefs.XPStyles = true;
+    CancelPreferencesChange("chkXPStyles", &Preferences::XPStyles);
+    EXPECT_EQ(ToolBarBackground(), XPUnused());
+    EXPECT_EQ(window->menuBar()->styleSheet(), xpMenuBar);
 }
 
 TEST_F(MenuStyleFixture, MenuBarAndToolBarFollowANewPalette) {
@@ -163,6 +185,20 @@
         Child<QCheckBox>(d, "chkStatusTips")->setChecked(true);
     });
     EXPECT_EQ(hint(window.get(), "back"), "back");
+
+    // Cancel drops the change made in the dialog, with the hints on and with them off.
+    CancelPreferencesChange("chkStatusTips", &Preferences::StatusTips);
+    EXPECT_EQ(hint(window.get(), "kept on"), "kept on");
+    RunPreferencesDialog(QDialog::Accepted, [](PreferencesDialog& d) {
+        Child<QCheckBox>(d, "chkStatusTips")->setChecked(false);
+    });
+    CancelPreferencesChange("chkStatusTips", &Preferences::StatusTips);
+    EXPECT_EQ(hint(window.get(), "kept off"), "");
+
+    // A value changed in memory is in effect after Cancel.
+    prefs.StatusTips = true;
+    CancelPreferencesChange("chkStatusTips", &Preferences::StatusTips);
+    EXPECT_EQ(hint(window.get(), "in memory"), "in memory");
 }
 
 TEST_F(MenuStyleFixture, ToolTipsOffSuppressesToolTips) {
@@ -191,6 +227,18 @@
         Child<QCheckBox>(d, "chkToolTips")->setChecked(true);
     });
     EXPECT_EQ(tipShown(), "Open");
+
+    // Cancel drops the change made in the dialog: the tips stay on.
+    CancelPreferencesChange("chkToolTips", &Preferences::ToolTips);
+    EXPECT_EQ(tipShown(), "Open");
+
+    // A value changed in memory is in effect after Cancel, off and on.
+    prefs.ToolTips = false;
+    CancelPreferencesChange("chkToolTips", &Preferences::ToolTips);
+    EXPECT_EQ(tipShown(), "");
+    prefs.ToolTips = true;
+    CancelPreferencesChange("chkToolTips", &Preferences::ToolTips);
+    EXPECT_EQ(tipShown(), "Open");
     // Hides the last tip so it does not outlive the test.
     QToolTip::hideText();
 }
